A computer crew that brings a fallen character back steers it above its own start and drops it there, whatever is left underneath. The island is destructible and the sea rises, so the ground at the start can be gone, and the character then falls straight into the water. The crew should look for the nearest place where the character stays on the island, allowing for letting go slightly off the mark, and should keep its own start when that is still sound. Frames must not stall, seeded matches must stay repeatable, and the random baseline should drop as it does today.

The weakness is in `respawn`. It takes the checkpoint stored under `me.name`, uses its x as `target`, steers until the character is within 12 pixels of it or `frame_` reaches 240, and then presses interact. Nothing in those lines asks what lies below. The checkpoint is a fixed point, while the match is played on a destructible map, so a start that was solid on the first turn can be a hole later.

With its default value, the checkpoint of `j1.1` has x 160. Suppose the ground around 160 has been blown away and good ground remains around 200. Today `target` is 160, so a character hovering at 165 is within 12 pixels, spends one frame with interact up and is dropped into the hole. With the search, the start at 160 fails, then 120 is tried, then 200. If the drops from 188, 200 and 212 all hold, `target` becomes 200 and the character is steered there first.

The program already has what I need to judge a drop. `knocked_out` says whether a body with a given motion ends in the sea or off the world within a few seconds of flight, and `SimWorld::of` makes the copy it runs on. A drop is simply a flight that starts with no sideways motion, so I do not need a second model of falling. I give the body a downward motion of one and mark it as not grounded, so that hanging in the air is not mistaken for rest. Whether those few seconds cover a fall from the checkpoint's height to the sea still has to be checked.

I considered scanning the terrain mask for a solid pixel under the character. It would be cheaper, but it would accept a thin spike or a slope from which the body slides into the water. It would also duplicate the rule for where the sea begins. Simulating the fall answers the question that matters, which is whether the character is still in play afterwards.

The steering is not exact, because it lets go anywhere within 12 pixels of the target. I therefore name that distance `drop_error` and test three drops for each place: at the target and at each end of that range. This follows the same thinking as `aim_error` and `charge_error`, which describe how far a shot may land from the chosen one. The constant is also used in the steering condition, so the tolerance tested and the tolerance allowed cannot drift apart.

The search goes outwards from the start in steps of 40 pixels, left before right, and skips places that leave the world's rectangle. It stops at the first place where all three drops stay dry. I prefer the nearest place to some cleverer choice, such as the farthest from enemies, because it keeps the present behaviour wherever the start is sound, and it leaves the least distance to steer.

If no place passes all three drops, the one with the most dry drops wins, and the nearer one wins a tie because only a strictly larger count replaces it. If every drop drowns, the result remains the start, which is today's answer. So on a nearly vanished island the character still gets a target, even when no good one exists.

The sea needs one decision. `CrewSkill` has `sea_ahead`, which makes a crew judge by where the sea will stand instead of where it stands now. `plan_drop` respects that: with the flag set it takes the smaller of `water_level` and `water_target`, smaller being higher. Other crews judge by the present level, so a place that floods later can still be chosen by them. That is a difference in skill and not an oversight.

Several simulated falls are too much to risk on the frame's own thread, so the search runs on a worker. `begin_planning` already starts one with `std::async` and measures its time into `took_ms`. I move that wrapper into `on_worker` and let both kinds of planning use it. The lookup of the character's index among `match.players()` is needed in both places too, so it becomes `index_of`.

The search's result fits in the existing `Plan`: one entry in `spots` holds the chosen rectangle and `best` stays empty. That matters because the class declaration lives in a header that I want to leave alone. `planning_`, `stop_` and `plan_` can then carry the drop search without a new member. `take_plan` should accept a plan without a best shot, since it is also called before `begin_planning`'s callers look at `plan_.best`, but I will check that path.

Repeatability depends on when the answer is used. I take it after `rethink_frames`, which is 15, whether or not the worker finished earlier. On a slow machine the frame waits for the worker instead of choosing differently. The search is also bounded by `work_budget`, which counts simulation steps and not time, so it stops at the same place on every machine.

During those 15 frames the character steers towards its own start, which is usually the final target as well. It must not be let go yet, so the think phase returns before interact is considered. The visible cost is that a character already hovering near its start waits about a quarter of a second longer at 60 frames a second. The limit of 240 frames on steering stays, so a very distant place might still not be reached in time. The outward search makes that unlikely.

Some cases skip the search. The random baseline exists to be measured against, and `bench/crews.cpp` uses it as an opponent, so it goes straight on with its own start and no added wait. The same happens if the character is not found among the match's players. A character without a checkpoint keeps its present position as the steering target until a searched place is available.

A test should pin down four things. With intact ground under the checkpoint, the character is still dropped within 12 pixels of it. With the ground there removed and solid ground left nearby, it should come down on the nearby ground and stay in play. Two runs from the same state and seed should give identical inputs for every frame of the respawn. Finally, a crew made with `random_baseline` should press the same controls in a respawn as it does now.

@@ -6,11 +6,14 @@
 #include "weapons/manager.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +32,10 @@
 // How far the steered aim and the read charge may land from the chosen ones.
 constexpr double aim_error = 0.012;
 constexpr double charge_error = 0.02;
+// How far from the chosen place, in pixels, a character waiting to respawn may be let go, and the
+// distance between two places weighed for it.
+constexpr int drop_error = 12;
+constexpr int drop_step = 40;
 
 // The key that turns the weapon wheel to each weapon: rifle left, launcher up, chainsaw right.
 Control wheel_key(int weapon) { return weapon == rifle ? Control::left : weapon == launcher ? Control::up : Control::right; }
@@ -126,6 +133,77 @@
     return s;
 }
 
+// The place of `me` among the match's players(), which is its place among the copy's bodies; -1
+// when it is not one of them.
+int index_of(const Partie& match, const Player& me)
+{
+    const auto players = match.players();
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (players[i].get() == &me)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Runs `make` on a worker thread and notes in its plan how long it took there.
+template <class Make>
+std::future<Crew::Plan> on_worker(Make make)
+{
+    return std::async(std::launch::async, [make = std::move(make)] {
+        const auto t0 = std::chrono::steady_clock::now();
+        Crew::Plan plan = make();
+        plan.took_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return plan;
+    });
+}
+
+// How many of three drops from `at` stay on the island: let go right there, and as far to either
+// side as the steering may leave it.
+int dry_drops(const SimWorld& world, SimBody& body, const plat::Rect& at, long long& work)
+{
+    int dry = 0;
+    for (int off : {-drop_error, 0, drop_error}) {
+        body.rect = at.move(off, 0);
+        body.sprite->rect = body.rect;
+        int steps = 0;
+        // Already falling, so that hanging in the air is not taken for rest.
+        dry += knocked_out(world, body, Vec2{0, 1}, body.life_multiplicator, &steps) ? 0 : 1;
+        work += steps;
+    }
+    return dry;
+}
+
+// Where to drop a character again: the place nearest its start from which it stays on the island,
+// the plan's only spot. Where no place is safe all around, the one with the most dry drops; the
+// start itself when there is none. The world is the worker's own and is changed.
+Crew::Plan plan_drop(SimWorld& world, int me, const plat::Rect& start, const CrewSkill& skill,
+                     const std::atomic<bool>& stop)
+{
+    SimBody& body = world.bodies[static_cast<std::size_t>(me)];
+    body.grounded = false;
+    if (skill.sea_ahead)
+        world.water_level = std::min(world.water_level, world.water_target);
+    Crew::Plan plan;
+    plan.spots.push_back({0, 0, start, false});
+    int most = 0;
+    const int reach = std::max(start.left() - world.world.left(), world.world.right() - start.right());
+    for (int away = 0; away <= reach; away += drop_step)
+        for (int direction : {-1, 1}) {
+            if (stop || plan.work > skill.work_budget)
+                return plan;
+            const plat::Rect at = start.move(direction * away, 0);
+            if ((away == 0 && direction > 0) || at.left() < world.world.left() || at.right() > world.world.right())
+                continue;
+            const int dry = dry_drops(world, body, at, plan.work);
+            if (dry > most) {
+                most = dry;
+                plan.spots.front() = {direction, 0, at, false};
+            }
+            if (most == 3)
+                return plan;
+        }
+    return plan;
+}
+
 } // namespace
 
 CrewSkill CrewSkill::of(Side level)
@@ -270,11 +348,7 @@
 void Crew::begin_planning(const Partie& match, const Player& me, bool walks, std::optional<Candidate> keep)
 {
     std::shared_ptr<SimWorld> world = SimWorld::of(match);
-    int index = -1;
-    const auto players = match.players();
-    for (std::size_t i = 0; i < players.size(); ++i)
-        if (players[i].get() == &me)
-            index = static_cast<int>(i);
+    const int index = index_of(match, me);
     plan_ = {};
     if (index < 0)
         return;
@@ -289,11 +363,8 @@
         return;
     }
     stop_ = std::make_shared<std::atomic<bool>>(false);
-    planning_ = std::async(std::launch::async, [world, index, walks, keep, skill = skill_, stop = stop_] {
-        const auto t0 = std::chrono::steady_clock::now();
-        Plan plan = make_plan(*world, index, walks && !skill.walks.empty(), keep, skill, stop.get());
-        plan.took_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        return plan;
+    planning_ = on_worker([world, index, walks, keep, skill = skill_, stop = stop_] {
+        return make_plan(*world, index, walks && !skill.walks.empty(), keep, skill, stop.get());
     });
 }
 
@@ -508,14 +579,38 @@
 
 void Crew::respawn(const Partie& match, const Player& me, SideInput& input)
 {
-    // Dropped again above its own start.
-    int target = me.rect.x;
+    // Dropped again above its own start, or above the nearest place that still holds it when the
+    // island there is gone.
+    plat::Rect start = me.rect;
     if (const auto it = match.checkpoints.find(me.name); it != match.checkpoints.end())
-        target = it->second.x;
-    if (std::abs(me.rect.x - target) > 12 && frame_ < 240) {
+        start.set_topleft(it->second.x, it->second.y);
+    if (phase_ == Phase::wait_rest) {
+        plan_ = {};
+        phase_ = Phase::walk;
+        phase_frame_ = 0;
+        const int index = index_of(match, me);
+        if (index >= 0 && !skill_.random_shots) {
+            std::shared_ptr<SimWorld> world = SimWorld::of(match);
+            stop_ = std::make_shared<std::atomic<bool>>(false);
+            planning_ = on_worker([world, index, start, skill = skill_, stop = stop_] {
+                return plan_drop(*world, index, start, skill, *stop);
+            });
+            phase_ = Phase::think;
+        }
+    } else if (phase_ == Phase::think && phase_frame_ >= rethink_frames) {
+        // Taken at this frame whatever the machine, as the plans of a turn are.
+        take_plan(me);
+        phase_ = Phase::walk;
+        phase_frame_ = 0;
+    }
+    // Until the place is known it makes for its start, which is most often the place.
+    const int target = plan_.spots.empty() ? start.x : plan_.spots.front().rect.x;
+    if (std::abs(me.rect.x - target) > drop_error && frame_ < 240) {
         press(input, me.rect.x < target ? Control::right : Control::left, true);
         return;
     }
+    if (phase_ == Phase::think)
+        return;
     if (!interact_was_up_) {
         interact_was_up_ = true;
         return;
